The controller holds its mutex for the whole of resetParameters, so every driver call in a reset delays the host. The reset tests on an ordinary device pin those calls where one brightness differs from the factory set. They do not pin the cheaper and broader cases, so a reset that sends values needlessly could go unnoticed.

Please have the tests fix which calls a reset makes when the scheme already equals the factory set, when two values differ, when only another scheme differs, with three schemes, and after a style change. Repeated resets should cost no clock time either.

A reset works in two steps that both reach the driver. It first switches to the factory scheme and sends what differs from the current scheme. Then it builds the controller anew and applies the new scheme 0, which sends every key. The existing check in AppliesTheFactorySchemeAndThenTheNewSchemeZero says this in its own message: "first what differs, then every key".

The cost matters because of the lock. The interface documents resetParameters as holding the mutex for its whole run, and other operations that touch the parameter sets block meanwhile. The time a host waits therefore depends on the driver calls in the reset, and the first step is the part whose length can vary. It ought to be empty when there is nothing to change back.

That empty case is what the present checks miss. AppliesTheFactorySchemeAndThenTheNewSchemeZero stores brightness 11 before the start, and the final check in LeavesAWorkingController follows a setParameter of 60. Both expect 34 = 50 in front. If the first step lost its comparison and sent the whole factory set, these two would fail, but a narrower fault, such as always sending brightness, would pass both of them.

With the stored brightness of 11, the transcript is "ia ch0 set 34 = 50", then "ia ch0 commands", then the six lines of applied(). If set 0 holds the defaults instead, the first line has no reason to exist, and the transcript should begin with "ia ch0 commands". Today's expectations do not state that second result; the new test SendsNothingForTheFactorySchemeWhenNothingDiffers does.

Since the common tail appears in all of these expectations, I give it a name in the fixture: newStart() returns the commands line followed by applied(). The two existing expectations then read as one differing value plus the new start, and the strings they compare are exactly the same as before. I keep the helper to devices that do not switch, because the order and the keys can differ on a device that does.

The comparison works on the recorded set, so I want cases that reach the same recorded state by different routes. In one, brightness goes to 60 and back to 50 with p_bCache true, which leaves the set equal to the factory's. In the other, 60 is sent with p_bCache false, which the interface describes as always sent and never recorded. Both resets should send nothing in the first step, and in both the new start still sends 34 = 50, so the driver does not keep the 60.

A single differing value also cannot show that the first step selects values rather than stopping after one or sending everything from the first difference on. With brightness 11 and metering area 1 in set 0, the expected start is 34 = 50 followed by 96 = 0, and then the new start. Day/night mode and maximum shutter lie between those two keys in the factory set, and they must not appear in the first step. I avoid day/night mode as the differing key, because it probably has rules of its own when the factory scheme is applied.

The other stored sets need a case as well. A reset replaces them, but only scheme 0 is in force, so a brightness of 22 in set 1 alone gives the driver nothing to do. I also start with three schemes and check that the third parameter file holds the defaults while the transcript is still just newStart(). This keeps the cost in driver calls independent of the number of schemes, which is easy to break if a reset ever applied each set while storing it.

A changed style is a separate case, because the factory set in memory is still the old one when the first step runs. The existing FollowsAStyleThatHasChanged looks only at the resulting set 0. If the style's brightness becomes 60 after the start, the old factory value equals what scheme 0 holds, so the first step has nothing to send and the new start sends 34 = 60. I expect exactly one line for key 34, together with the defaults at brightness 60 in set 0. A reset that sent 50 on the way to 60 would fail there.

The clock check is worth extending because TakesNoPaceOfTheThread measures a single reset right after init. I record brightness 11 in scheme 0, reset, and reset once more at once, then compare the clock with the value taken before the first reset. The middle reset has a value to send and the last one meets a background thread that has only just been started again. Neither should move the held clock, and since the clock never goes back, one comparison at the end covers both.

HoldsTheLockThroughout and IsMarkedInTheFlagsThroughout already watch each brightness set from inside the driver. I let both run a second reset after their present checks. Scheme 0 then holds the factory's 50, so the lock test should count 1 held call instead of 2, and the flag test should record a single value, init_flag with resetting_flag and switching_flag. This shows that the remaining call belongs to the new start and not to the factory scheme, which a transcript alone cannot show.

I considered measuring elapsed time, but under a held clock real time says nothing, and a wall-clock limit would depend on the machine. I also considered only counting transcript lines. Comparing the text is stricter, because it catches a wrong value or a wrong order as well as an extra call, and a failure then shows directly which call is superfluous.

I leave the refusing driver out of this. How often a failing value is tried, and whether one failure ends an application early, is a separate question whose answer I would have to check in the controller first. I likewise pin no transcript for the thermal channel, since the channel number in its lines would need the same checking.

None of this needs a change in the controller as I understand it: the expectations follow from the rule that the existing checks already state. What they add is that a later change to the comparison, to the order of the two steps or to the handling of further schemes cannot lengthen a reset in these cases without a test failing. The existing checks all stay and keep their expected values.

@@ -13,6 +13,10 @@
     // The factory set as a start or a reset stores it: the same records, but with scheme mode 0 in
     // place of the factory's 2, so it asks for no switching.
     static Records defaults() { return with(factory(), KEY_SCHEME_MODE, 0); }
+
+    // What the new start in a reset sends on a device that does not switch: the whole scheme 0, once. Whatever stands
+    // before it in the transcript is the price of applying the factory scheme first.
+    static std::string newStart() { return "ia ch0 commands\n" + applied(); }
 
     // Clearing the recording first means camera.text() afterwards holds only the driver calls of
     // the reset, and output is replaced by what the reset said.
@@ -59,10 +63,64 @@
     stored({with(defaults(), KEY_BRIGHTNESS, 11), defaults()});
     init();
     reset();
-    EXPECT_EQ("ia ch0 set 34 = 50\nia ch0 commands\n" + applied(), camera.text())
-        << "first what differs, then every key";
+    EXPECT_EQ("ia ch0 set 34 = 50\n" + newStart(), camera.text()) << "first what differs, then every key";
     EXPECT_EQ(0, scheme());
     EXPECT_EQ(-1, probe().lastScheme());
+}
+
+// The host waits for the lock as long as a reset talks to the driver, so a scheme that equals the
+// factory set must cost no call before the new start.
+TEST_F(Reset, SendsNothingForTheFactorySchemeWhenNothingDiffers) {
+    stored({defaults(), defaults()});
+    init();
+    reset();
+    EXPECT_EQ(newStart(), camera.text());
+}
+
+// Brightness goes to 60 and back to 50 before the reset: what counts is the value that the scheme
+// holds, not that it was changed meanwhile.
+TEST_F(Reset, SendsNothingForAValueThatWasTakenBack) {
+    init();
+    EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 60, true));
+    EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 50, true));
+    reset();
+    EXPECT_EQ(newStart(), camera.text());
+}
+
+// A value sent without the cache is not in the scheme, so the factory scheme does not differ; the
+// new start sends 34 = 50 all the same and so replaces the 60 in the driver.
+TEST_F(Reset, LeavesAnUnrecordedValueToTheNewStart) {
+    init();
+    EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 60, false));
+    reset();
+    EXPECT_EQ(newStart(), camera.text());
+}
+
+// Two values differ, with equal ones between them in the set: just these two are sent, in the
+// order of the set.
+TEST_F(Reset, SendsJustTheValuesThatDifferForTheFactoryScheme) {
+    stored({with(with(defaults(), KEY_BRIGHTNESS, 11), KEY_METER_AREA, 1), defaults()});
+    init();
+    reset();
+    EXPECT_EQ("ia ch0 set 34 = 50\nia ch0 set 96 = 0\n" + newStart(), camera.text());
+}
+
+// Set 1 is rewritten, but it is not in force, so its brightness 22 is no business of the driver.
+TEST_F(Reset, SendsNothingForASchemeThatIsNotInForce) {
+    stored({defaults(), with(defaults(), KEY_BRIGHTNESS, 22)});
+    init();
+    reset();
+    EXPECT_EQ(defaults(), setOf(1));
+    EXPECT_EQ(newStart(), camera.text());
+}
+
+// A third scheme costs a file, but no driver call.
+TEST_F(Reset, SendsNoMoreWithAThirdScheme) {
+    init("(max_scheme=3)");
+    reset();
+    EXPECT_EQ(3u, probe().sysConf().nSchemeSum);
+    EXPECT_EQ(fileOf(defaults()), root.read(parameterFile(2)));
+    EXPECT_EQ(newStart(), camera.text());
 }
 
 // A reset must leave the controller inited, with its thread running, parameter mode 0 and a
@@ -80,7 +138,7 @@
     EXPECT_EQ("ia ch0 set 34 = 60\n", camera.text());
     letTheThreadRun();
     reset();
-    EXPECT_EQ("ia ch0 set 34 = 50\nia ch0 commands\n" + applied(), camera.text());
+    EXPECT_EQ("ia ch0 set 34 = 50\n" + newStart(), camera.text());
 }
 
 // Stored mode 1 turns schedule switching on at the start; the reset's mode 0 must turn both kinds
@@ -118,6 +176,12 @@
     const INT64 nBefore = platform::Clock::monotonicMicroseconds();
     reset();
     EXPECT_EQ(nBefore, platform::Clock::monotonicMicroseconds());
+    // Neither does a reset that has a value to send for the factory scheme, nor one that follows
+    // another at once.
+    probe().setKeyValToCache(0, KEY_BRIGHTNESS, 11, false);
+    reset();
+    reset();
+    EXPECT_EQ(nBefore, platform::Clock::monotonicMicroseconds()) << "after three resets";
 }
 
 // Inside the driver callback, an unlock that succeeds proves the probe mutex was held during the
@@ -136,6 +200,12 @@
     reset();
     EXPECT_EQ(2, nHeld) << "while the factory scheme and the new scheme 0 are applied";
     EXPECT_FALSE(probe().mutex().unlock(__FILE__, __LINE__)) << "given back at the end";
+    // Scheme 0 now holds the factory's brightness, so the next reset sends it once, under the lock
+    // as well.
+    nHeld = 0;
+    reset();
+    EXPECT_EQ(1, nHeld) << "while the new scheme 0 is applied";
+    EXPECT_FALSE(probe().mutex().unlock(__FILE__, __LINE__)) << "given back again";
 }
 
 // The flags are recorded at each brightness set: while the factory scheme is applied the
@@ -154,6 +224,11 @@
     EXPECT_EQ((std::vector<u32>{P::inited_flag | P::resetting_flag | P::switching_flag,
                                 P::init_flag | P::resetting_flag | P::switching_flag}),
               vecFlags);
+    // With nothing left that differs, the one brightness set of the next reset is that of the new
+    // scheme 0.
+    vecFlags.clear();
+    reset();
+    EXPECT_EQ((std::vector<u32>{P::init_flag | P::resetting_flag | P::switching_flag}), vecFlags);
 }
 
 // At debug level 6 the output begins with the resetting message, and the switch to set 2 is
@@ -189,6 +264,16 @@
     style({{KEY_SCHEME_MODE, 0}, {KEY_CONTRAST, 3}});
     reset();
     EXPECT_EQ((Records{{KEY_SCHEME_MODE, 0}, {KEY_CONTRAST, 3}}), setOf(0));
+}
+
+// The factory scheme that is applied first still comes from the old style and equals scheme 0, so
+// the driver gets the new brightness directly and no 50 on the way.
+TEST_F(Reset, SendsAValueOfAChangedStyleOnce) {
+    init();
+    style(with(factory(), KEY_BRIGHTNESS, 60));
+    reset();
+    EXPECT_EQ((std::vector<std::string>{"ia ch0 set 34 = 60"}), camera.linesLike("ia ch0 set 34 "));
+    EXPECT_EQ(with(defaults(), KEY_BRIGHTNESS, 60), setOf(0));
 }
 
 // With the driver returning -5 for brightness, the reset still ends with scheme 0, the defaults in
